The tests for reading command lines do not check a line that is taken apart the way a command needs it: first the command word, then a name, another word or the remaining text. A mistake in where one read stops and the next begins would go unnoticed. Please add cases for such mixed reads. They should cover quotes kept or removed, blanks around the remaining text, reads at the end of a line, and an unclosed quote that comes after readable text. The program itself should not change.

WordReader offers three ways to read on from the same position: word() for the next word, name() for the next SQL name with its quotes and a list in parentheses, and rest() for whatever is left. The object holds a single string_view that every call shortens. The results therefore depend on the order of the calls as well as on the text, and that dependence is what I want to test.

The opening comment of the test file lists its subjects as the words of a command line, a table with optional columns, a connect target, and the tables a statement names. A line read with different calls, beginning with the command word, is not among them. Yet a command that takes a table or a statement probably reads exactly like that: word() for its own name, then name() or rest() for the argument. If word() consumed too much or too little, the damage would appear in the next call.

The natural form here is a table of cases, as in the tests around it. Each row needs a line, the sequence of calls and the expected parts. I write the sequence as a short string with one letter per call, so "wnw" means word(), name(), word(). A small helper, read_in_steps, performs the calls and puts each part in brackets, as joined does, with a dash where a call returns nothing. The alternative is a separate lambda for each order of calls, but that would repeat the reader setup and hide the expectations. Extending joined does not help either, because it takes finished strings and cannot show an empty optional.

The main example is the line load t(a, "B c") 'my file.csv' with the steps "wnw". I expect [load][t(a, "B c")][my file.csv]. The name keeps its list and the quotes inside it, and the word after the list starts cleanly and loses its single quotes. The present cases go from name() to rest(), but none of them calls both word() and name() on one line, so nothing there pins the change between those two kinds of read. I compare the raw text from name() without passing it through parse_table, because the header promises the name as it stands.

Two rows use the same line, "My Table" next, once with "wr" and once with "nr". The first gives [My Table][next], and the second keeps the double quotes around My Table. Together they pin the difference between a word and a name. A further row checks that rest() leaves a statement alone: the doubled quote in 'it''s', the quoted name and the tab between them must survive, while the blanks before and after the statement go. This matters because a statement with altered quotes is a different statement.

The end of the line deserves its own rows, since all three functions return an optional. For a line that holds one word between blanks, the steps "wwnr" give [only]---, so each later call reports nothing. A line of a blank, a tab and a blank gives --- for "wnr". Using a dash keeps a missing part distinct from an empty word, which would appear as [].

Unclosed quotes need two kinds of check. In the existing table, 'open begins the line, so I add a 'open, where a good word comes first, and ab'c d, where the quote opens inside a word. Both must give the message that the quote ' is not closed. The result of taken is then only that message, so those rows cannot show whether the word a was readable. In the new table, the line a 'open with the single step "w" must give [a], and with "ww" it must give the message. The error therefore belongs to the call that reaches the quote. I leave out rest() after an unclosed quote, because the header does not say clearly whether that call should fail.

The new cases run through taken like their neighbours, so an error is compared as text, and a failure prints both the line and the steps. The opening comment has to mention the new subject, or it would be incomplete. No header changes, and the expectations come from the documented behaviour of WordReader and the message that the 'open case already expects.

@@ -1,7 +1,8 @@
 /*
- * Checks how commands are read: the words of a command line, a table with optional columns, a
- * connect target, and the tables a statement names and whether it locks rows. Each case runs
- * through taken, so a UserError turns into its message after "! " and is compared like any result.
+ * Checks how commands are read: the words of a command line, words, names and the rest of a line
+ * read in turn, a table with optional columns, a connect target, and the tables a statement names
+ * and whether it locks rows. Each case runs through taken, so a UserError turns into its message
+ * after "! " and is compared like any result.
  */
 #include "words.h"
 
@@ -26,6 +27,25 @@
     return all;
 }
 
+/// The parts that a reader of `line` gives for `steps`, one letter for each call: w for word, n for name
+/// and r for rest. A call that finds nothing gives -.
+std::string read_in_steps(std::string_view line, std::string_view steps)
+{
+    WordReader reader(line);
+    std::string all;
+    for (const char step : steps) {
+        std::optional<std::string> part;
+        if (step == 'w')
+            part = reader.word();
+        else if (step == 'n')
+            part = reader.name();
+        else
+            part = reader.rest();
+        all += part ? "[" + *part + "]" : "-";
+    }
+    return all;
+}
+
 /// What `take` returns, or the message of the error that it throws.
 template <typename Take> std::string taken(const Take &take)
 {
@@ -46,6 +66,8 @@
         {"a\"b c\"d", "[ab cd]"},
         {"''", "[]"},
         {"'open", "! a quote ' is not closed"},
+        {"a 'open", "! a quote ' is not closed"},
+        {"ab'c d", "! a quote ' is not closed"},
     };
     for (const auto &[line, expected] : cases) {
         EXPECT_EQ(taken([&, &text = line] {
@@ -85,6 +107,27 @@
                   }),
                   expected)
             << line;
+    }
+}
+
+TEST(words, word_name_and_rest_in_turn)
+{
+    // Each call goes on where the one before it stopped. Quoted text loses its quotes as a word and
+    // keeps them as a name, the rest loses only the blanks around it, and a quote that is not closed
+    // fails the word that holds it, not the word before.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"load t(a, \"B c\") 'my file.csv'", "wnw", "[load][t(a, \"B c\")][my file.csv]"},
+        {"\"My Table\" next", "wr", "[My Table][next]"},
+        {"\"My Table\" next", "nr", "[\"My Table\"][next]"},
+        {"run  select 'it''s',\t\"B c\" from t \t", "wr", "[run][select 'it''s',\t\"B c\" from t]"},
+        {" only ", "wwnr", "[only]---"},
+        {" \t ", "wnr", "---"},
+        {"a 'open", "w", "[a]"},
+        {"a 'open", "ww", "! a quote ' is not closed"},
+    };
+    for (const auto &[line, steps, expected] : cases) {
+        EXPECT_EQ(taken([&, &text = line, &calls = steps] { return read_in_steps(text, calls); }), expected)
+            << line << " read by " << steps;
     }
 }
 
